The guest tests for the test harness take a first baseline and compare against it, but they barely follow that baseline afterwards. They should also pin down:

- when it is replaced: by a forced run, or when another project is shown
- when it survives: a stopped run, or shadow mode switched on later
- that a suite pytest cannot collect never becomes one
- that a project gaining tests later gets one

Comparisons should also check whether a run is judged worse and whether it was really measured. A baseline lost or swapped by mistake would hide regressions, so these cases matter.

The harness is only as trustworthy as its baseline, because every later verdict is a difference against it. The present tests cover the first half of a baseline's life well: it is taken, compared against, and found unchanged after a regression. What they leave thin is the second half, where something happens to a harness that already holds a baseline. If the baseline were quietly replaced at such a moment, a broken suite would compare equal to itself and the regression would disappear.

The stop test shows the gap. It stops the very first run and then checks that there is neither a baseline nor a last result. That proves a stopped run stores nothing in an empty harness. It does not prove that a stopped run leaves an existing baseline alone, and a harness that cleared its state on cancellation would pass it. The shadow mode test has the same shape, since its checks also start from a harness without a baseline.

The harness's interface settles what to expect. A cancelled, unreachable or shadowed operation throws and changes nothing. A forced request runs the suite and keeps a measured result. A comparison takes a new baseline when the suite's command is no longer the baseline's. A run whose output gives no counts of its own never becomes a baseline. I take each expectation from those statements or from texts that the present checks already fix, such as "No change vs baseline (1/2 passing)".

For the forced run, I start with one passing test, so the first baseline is 1 passed and 0 failed. Then a failing file appears. An unforced request must still return the first baseline, and a forced one must return 1 passed and 1 failed. The comparison that follows is the telling part. Against the forced baseline it reads "No change vs baseline (1/2 passing)", whereas against the first baseline the same run would have one new failure.

For a change of project, the project helper already lets a test point the workspace at another root through rootShown. I create a second project with one failing test, take a baseline in the first, and switch. The next comparison must report no new failures, and the stored baseline must carry the second project's command with 0 passed and 1 failed. Without a new baseline, the first project's 1 passed and 0 failed would be held against unrelated tests. I leave the exact summary text out, because the counts and the command are what matter here.

Two stops belong in one new case: a stopped comparison and a stopped forced baseline. The second is the more dangerous one, since an implementation might drop the old baseline before the new run has finished. After both, the baseline and the last result must equal the first run, and there must be no diff and no diff event. Once the sleeping test is deleted, a normal comparison must read "No change vs baseline (1/1 passing)", which shows that the harness is still usable.

That case needs the same steps as the present stop test: a token, a watcher that cancels when the marker file appears, the awaited failure, and the wait for the watcher to finish. Copying them twice more would invite a mistake in their order, so I move them into failureOnceStopped. It takes a callable instead of a task, because QCoro tasks start running when they are created. With a callable, the watcher still starts before the run, as it does in the present test.

The helper also deletes the marker file before it begins. The present test stops only one run per project, so a leftover marker cannot matter there. With two stops in the same folder, the second watcher would see the old marker and cancel immediately, perhaps before the suite was running. The check would still read "cancelled", but it would no longer exercise a stop in the middle of a run.

A suite that cannot be collected is a different case from a failing one. I use a module that imports something that does not exist, next to a test that passes. pytest then gives up during collection, and its output contains no usable counts. The request must end without an exception, no baseline may be stored, and the harness must not claim that there is no suite. I do not assert what the call returns, because the interface does not say clearly whether the unmeasured result is handed back.

The same case then deletes the broken module, takes a real baseline, and puts the module back. The comparison must now report that the current run was not measured and that it is worse, and the baseline must stay. This is where worse earns its place: counting failures alone might miss a suite that stopped producing results. I check the flags and leave the summary wording alone, since no present check fixes the text for this situation.

The tracked-suite test gains the same two flags. Its baseline has 1 passed and 1 failed with exit code 1, and measured must be true, because a non-zero exit is not the same as an unmeasured run. When both tests fail, netNewFailures is 1 and worse must be true. When both pass, netFixedFailures must be 1 and worse must be false. At present the improvement is checked through its summary text, which says nothing about the flag.

The project without tests ends today with an empty prompt section. I continue it by writing the marker file and a passing test, which is what a person starting a suite would do. An unforced request must then find the suite, return 1 passed, and clear noTestSuiteDetected. If the earlier answer were remembered, a project could not gain a baseline for the rest of the session.

For shadow mode I keep the rule that the present test follows: store the failures first, switch the mode off, and only then check. The new part takes a baseline with the mode off, switches it on again, and tries both a comparison and a forced baseline. Both must fail with the "harness: " prefix, and the baseline and the last result must be unchanged. I avoid asking for an unforced baseline in shadow mode, since whether the stored one is returned there still has to be checked.

In the gate test, the last step is currently the unverified outcome in shadow mode. I add the way back: test_ok.py is mended, and the check must report noRegression even though one test still fails. That outcome alone would also appear if the baseline had been lost and retaken, so I check too that there is still a single harness_baseline event. These cases add several real pytest runs in the guest, which costs some time, but the suites are tiny and each one uses the existing time limit.

@@ -6,7 +6,9 @@
  * between tests. Three endings are kept apart: an empty result means there is no suite, a failure
  * starting with "harness: " means nothing could be measured, and "cancelled" means the run was
  * stopped. Shadow mode is set on the guest and not on the project, so a test that turns it on also
- * turns it off.
+ * turns it off. A baseline is also followed past its first comparison: a forced run or another
+ * project replaces it, while a stopped run, shadow mode or a suite that cannot be collected leaves
+ * it as it was.
  */
 #include "AwaitTask.h"
 #include "CancelWhenGuestShows.h"
@@ -33,6 +35,35 @@
 using namespace Qt::StringLiterals;
 
 using namespace harnessguest;
+
+namespace {
+
+// Marks its start with a file in the project's folder, then sleeps ten minutes.
+const QString kSleeping =
+    u"import time\ndef test_slow():\n    open('started', 'w').close()\n    time.sleep(600)\n"_s;
+// pytest cannot import this module, so it gives up while collecting and counts no test.
+const QString kUncollectable = u"import no_such_module\n\ndef test_never_runs():\n    pass\n"_s;
+
+// Starts a run of a project that holds kSleeping, cancels it once that test runs in the guest and
+// answers how the run ended, as failureOf does. `start` is given the token and returns the task.
+template <class Start>
+QString failureOnceStopped(GuestProject& project, Start start)
+{
+    const QString marker = shellQuote(project.root + u"/started"_s);
+    // The marker of an earlier run would stop this one before its test has started.
+    project.run(u"rm -f "_s + marker);
+    const CancelToken cancel = CancelToken::create();
+    // The watcher has to be started before the run is awaited, since it is what cancels the token
+    // while that wait is going on.
+    QCoro::Task<> stopping = cancelWhenGuestShows(&project.bridge, u"test -e "_s + marker, cancel);
+    const QString failure = failureOf(start(cancel));
+    cancel.cancel();
+    // Awaited so that the watcher has finished with the bridge before the caller uses it again.
+    awaitTask(std::move(stopping));
+    return failure;
+}
+
+} // namespace
 
 
 // The harness against a real project in the real guest: runs are judged by
@@ -71,6 +102,7 @@
         // pytest exits with 1 when tests ran and some failed. Such a run still measured something,
         // so it serves as a baseline despite the non-zero exit.
         QCOMPARE(baseline->exitCode, 1);
+        QVERIFY(baseline->measured);
         QVERIFY(baseline->durationMs > 0);
         QCOMPARE(running.count(), 2);
         QVERIFY(!harness.isRunning());
@@ -100,6 +132,7 @@
         QVERIFY(diff);
         // Two failures now less one in the baseline gives 1.
         QCOMPARE(diff->netNewFailures, 1);
+        QVERIFY(diff->worse);
         QCOMPARE(diff->summary, u"Regression: 1 new failure vs baseline (0/2 passing)"_s);
         QCOMPARE(harness.lastDiff(), diff);
         QVERIFY(harness.promptSection().endsWith(
@@ -116,6 +149,8 @@
         // The baseline had 1 failure and this run has 0, so one is fixed. Measured against the
         // previous run, which had 2, it would have read as two.
         QCOMPARE(diff->summary, u"Improved: 1 failure fixed (2/2 passing)"_s);
+        QCOMPARE(diff->netFixedFailures, 1);
+        QVERIFY(!diff->worse);
         // One event for each of the three comparisons: unchanged, regressed and improved. The
         // baseline is stored under its own event name and does not count here.
         QCOMPARE(project.eventCount(u"harness_diff"_s), 3);
@@ -142,6 +177,59 @@
         QVERIFY(project.harness->promptSection().endsWith(u" You must keep the suite green."_s));
     }
 
+    // A baseline stays until a new one is forced; from then on runs are judged by the new one.
+    void aForcedBaselineReplacesTheFirst()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestProject project(guest->bridge());
+        project.write(u"test_ok.py"_s, kPassing);
+        TestHarness& harness = *project.harness;
+        const auto first = awaitTask(harness.establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(first);
+        QCOMPARE(first->failed, 0);
+
+        project.write(u"test_bad.py"_s, kFailing);
+        // Not forced, the request does not notice the new file.
+        QCOMPARE(awaitTask(harness.establishBaseline(false)), first);
+        const auto forced = awaitTask(harness.establishBaseline(true), kSuiteLimitMs);
+        QVERIFY(forced);
+        QCOMPARE(forced->passed, 1);
+        QCOMPARE(forced->failed, 1);
+        QCOMPARE(harness.baseline(), forced);
+        QCOMPARE(harness.lastResult(), forced);
+
+        // Against the first baseline this run would have one new failure.
+        const auto diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QCOMPARE(diff->baseline, *forced);
+        QCOMPARE(diff->summary, u"No change vs baseline (1/2 passing)"_s);
+        QVERIFY(!diff->worse);
+    }
+
+    // One project's counts say nothing about another's: once the workspace shows another root, the
+    // next comparison takes that project's own baseline.
+    void anotherProjectGetsItsOwnBaseline()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestProject project(guest->bridge());
+        project.write(u"test_ok.py"_s, kPassing);
+        GuestProject other(guest->bridge());
+        other.write(u"test_bad.py"_s, kFailing);
+        TestHarness& harness = *project.harness;
+        QVERIFY(awaitTask(harness.establishBaseline(false), kSuiteLimitMs));
+
+        *project.rootShown = other.root;
+        const auto diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        // The other project's failure was there before, so it is not a new one.
+        QCOMPARE(diff->netNewFailures, 0);
+        QVERIFY(!diff->worse);
+        QVERIFY(harness.baseline());
+        QCOMPARE(harness.baseline()->command, u"cd '"_s + other.root + u"' && pytest -q --tb=no 2>&1"_s);
+        QCOMPARE(harness.baseline()->passed, 0);
+        QCOMPARE(harness.baseline()->failed, 1);
+    }
+
     void aProjectWithoutTestsHasNoSuite()
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
@@ -156,6 +244,15 @@
         QVERIFY(!awaitTask(harness.compareToBaseline(), kSuiteLimitMs));
         QVERIFY(!harness.baseline() && !harness.lastResult() && !harness.lastDiff());
         QCOMPARE(harness.promptSection(), QString());
+
+        // The answer is not final: a suite written later is found by the next request.
+        project.write(u"pyproject.toml"_s, u"[project]\nname = \"demo\"\nversion = \"0.1\"\n"_s);
+        project.write(u"test_ok.py"_s, kPassing);
+        const auto baseline = awaitTask(harness.establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(baseline);
+        QCOMPARE(baseline->passed, 1);
+        QCOMPARE(harness.baseline(), baseline);
+        QVERIFY(!harness.noTestSuiteDetected());
     }
 
     // Stop means stop: the run ends at once, its processes in the guest end
@@ -165,20 +262,10 @@
     {
         TOVIMBLE_REQUIRE_GUEST(guest);
         GuestProject project(guest->bridge());
-        project.write(u"test_slow.py"_s,
-                      u"import time\ndef test_slow():\n    open('started', 'w').close()\n    time.sleep(600)\n"_s);
-        TestHarness& harness = *project.harness;
-        // Stopped once the test runs in the guest (it marks its start).
-        const CancelToken cancel = CancelToken::create();
-        // The watcher has to be started before the baseline is awaited, since it is what cancels
-        // the token while that wait is going on.
-        QCoro::Task<> stopping = cancelWhenGuestShows(
-            &guest->bridge(), u"test -e "_s + shellQuote(project.root + u"/started"_s), cancel);
-        QCOMPARE(failureOf(harness.establishBaseline(false, cancel)), u"cancelled"_s);
-        cancel.cancel();
-        // Awaited so that the watcher has finished with the bridge before the guest is probed
-        // below.
-        awaitTask(std::move(stopping));
+        project.write(u"test_slow.py"_s, kSleeping);
+        TestHarness& harness = *project.harness;
+        const auto baselineRun = [&harness](const CancelToken& cancel) { return harness.establishBaseline(false, cancel); };
+        QCOMPARE(failureOnceStopped(project, baselineRun), u"cancelled"_s);
         QVERIFY(!harness.baseline() && !harness.lastResult());
         // A stopped attempt does not count as the session's attempt, unlike a look that finds no
         // suite.
@@ -195,6 +282,63 @@
         QCOMPARE(awaitTask(guest->bridge().exec(probe, 30)).output.trimmed(), u"none"_s);
     }
 
+    // A stop takes nothing away either: what was measured before it still stands, even when the
+    // stopped run was meant to replace the baseline.
+    void aStoppedRunLeavesTheBaselineAlone()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestProject project(guest->bridge());
+        project.write(u"test_ok.py"_s, kPassing);
+        TestHarness& harness = *project.harness;
+        const auto baseline = awaitTask(harness.establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(baseline);
+
+        project.write(u"test_slow.py"_s, kSleeping);
+        const auto comparison = [&harness](const CancelToken& cancel) { return harness.compareToBaseline(cancel); };
+        const auto forcedRun = [&harness](const CancelToken& cancel) { return harness.establishBaseline(true, cancel); };
+        QCOMPARE(failureOnceStopped(project, comparison), u"cancelled"_s);
+        QCOMPARE(failureOnceStopped(project, forcedRun), u"cancelled"_s);
+        QCOMPARE(harness.baseline(), baseline);
+        QCOMPARE(harness.lastResult(), baseline);
+        QVERIFY(!harness.lastDiff());
+        QVERIFY(!harness.isRunning());
+        QCOMPARE(project.eventCount(u"harness_diff"_s), 0);
+
+        // The harness goes on from there once the slow test is gone.
+        project.run(u"rm "_s + shellQuote(project.root + u"/test_slow.py"_s));
+        const auto diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QCOMPARE(diff->summary, u"No change vs baseline (1/1 passing)"_s);
+    }
+
+    // A suite that pytest cannot collect exists but gives no counts: it is never a baseline, and
+    // measured against one it is worse.
+    void aSuiteThatCannotBeCollectedIsNoBaseline()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        GuestProject project(guest->bridge());
+        project.write(u"test_ok.py"_s, kPassing);
+        project.write(u"test_import.py"_s, kUncollectable);
+        TestHarness& harness = *project.harness;
+        // The run itself went through, so nothing is thrown.
+        QCOMPARE(failureOf(harness.establishBaseline(false)), QString());
+        QVERIFY(!harness.baseline());
+        QVERIFY(!harness.noTestSuiteDetected());
+
+        project.run(u"rm "_s + shellQuote(project.root + u"/test_import.py"_s));
+        const auto baseline = awaitTask(harness.establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(baseline);
+        QVERIFY(baseline->measured);
+        QCOMPARE(harness.baseline(), baseline);
+
+        project.write(u"test_import.py"_s, kUncollectable);
+        const auto diff = awaitTask(harness.compareToBaseline(), kSuiteLimitMs);
+        QVERIFY(diff);
+        QVERIFY2(!diff->current.measured, qPrintable(diff->current.rawOutput));
+        QVERIFY(diff->worse);
+        QCOMPARE(harness.baseline(), baseline);
+    }
+
     // Shadow mode describes commands instead of running them: nothing can
     // be measured, and the described text is never taken for a suite.
     void shadowModeMeasuresNothing()
@@ -213,6 +357,19 @@
         QVERIFY2(compareFailure.startsWith(u"harness: "_s), qPrintable(compareFailure));
         QVERIFY(!project.harness->baseline() && !project.harness->sessionBaselineAttempted());
         QVERIFY(!project.harness->noTestSuiteDetected());
+
+        // With the mode off the same harness measures, and what it measured outlives the mode
+        // being switched on again.
+        const auto baseline = awaitTask(project.harness->establishBaseline(false), kSuiteLimitMs);
+        QVERIFY(baseline);
+        state.setShadowMode(true);
+        const QString laterFailure = failureOf(project.harness->compareToBaseline());
+        const QString forcedFailure = failureOf(project.harness->establishBaseline(true));
+        state.setShadowMode(false);
+        QVERIFY2(laterFailure.startsWith(u"harness: "_s), qPrintable(laterFailure));
+        QVERIFY2(forcedFailure.startsWith(u"harness: "_s), qPrintable(forcedFailure));
+        QCOMPARE(project.harness->baseline(), baseline);
+        QCOMPARE(project.harness->lastResult(), baseline);
     }
 
     // A guest that cannot be reached is not a workspace without tests.
@@ -298,6 +455,13 @@
         guest->state().setShadowMode(false);
         QCOMPARE(unverified.outcome, TestFirstGate::RegressionCheck::Outcome::unverified);
         QVERIFY(unverified.report.startsWith(u"[Test Harness — Not Checked]"_s));
+
+        // With test_ok.py mended the check passes again, still against the one baseline taken at
+        // the start: a second baseline event would mean that it had been lost.
+        project.write(u"test_ok.py"_s, kPassing);
+        QCOMPARE(awaitTask(TestFirstGate::checkForRegression(project.harness, u"Build the form"_s, {}), kSuiteLimitMs).outcome,
+                 TestFirstGate::RegressionCheck::Outcome::noRegression);
+        QCOMPARE(project.eventCount(u"harness_baseline"_s), 1);
     }
 
     // The gate is asked twice, first with the workspace not yet looked at and then with the
